MIDI rendering gives up too early when the machine has more than one sound font. Today one font is picked because its file exists. If the synthesizer cannot load that file, because it is damaged, unreadable or in a format the installed library does not support, the render fails even though a usable font may sit next to it. Rendering should go on to the other installed system fonts until one loads. The font picked today should still be tried first, and the current failure messages should keep their meaning.

The choice of a sound font and the loading of it are two separate steps today, and the first knows nothing about the result of the second. `generalMidiSoundFont` returns the first of the two default paths that is a file. Failing that, it returns the first `.sf2` or `.sf3` entry of the first directory that has one. `renderMidiToWav` then makes a single `fluid_synth_sfload` call with that path, and `FLUID_FAILED` ends the render with the message that the sound font cannot be read.

Being a file is a weak promise that the font is usable. It may be truncated, its permissions may forbid reading, or it may be an `.sf3` file on a machine whose synthesizer library was built without support for compressed samples. The last case matters because `default-GM.sf3` is preferred over every non-default `.sf2` in the directories. A machine with a perfectly good `.sf2` can therefore end up with no MIDI sound at all.

Only the synthesizer can really say whether a font is usable, so I want the lookup to return an ordered list and let the load decide. The alternative would be to check a header or the file size during the lookup. That would duplicate part of the library's parser and still miss the case where the library lacks support for a format. With a list, `loadSoundFont` simply tries each path and stops at the first one for which `fluid_synth_sfload` does not return `FLUID_FAILED`.

The order has to keep today's choice in first place, so that a machine where rendering works sounds exactly as it does now. The two default paths still come first, followed by the three directories in their present order, with the entries of each in the order that `entryInfoList` gives. The head of the list is thus the same font that is returned today, and the later ones are only touched after a failure. The extra cost on a healthy machine is listing the directories, which is small next to rendering a piece.

A default font is commonly a symbolic link to a font in one of the same directories, and the default paths themselves lie in directories that are scanned afterwards. Without care, a broken font would be loaded two or three times before the next one got its turn. I therefore store `canonicalFilePath()` and skip a path that is already in the list. The `isFile()` check stays in the shared lambda, so a default path that does not exist, or a dangling link, is never added.

Take a machine where `/usr/share/sounds/sf2/default-GM.sf2` is a truncated regular file and `/usr/share/soundfonts/other.sf2` is sound. The present code returns the first path, the load fails, and the caller gets an empty `QByteArray` with "la banque de sons MIDI ne peut pas être lue". With the list, the truncated file appears once although the directory scan meets it again, its load fails, and `other.sf2` is loaded next, so the render goes on. If the only font is `/usr/share/sounds/sf3/default-GM.sf3` and it loads, both versions load that same file.

The two failure reasons keep their distinct meanings. An empty list still gives "aucune banque de sons MIDI sur cette machine", and the message about an unreadable font now appears when none of the listed fonts loads, or, as before, when the synthesizer itself cannot be created. The two media players pass `why` to this function, and the texts they may show do not change. The duration computed in `MediaFormat.cpp` comes from the same render, so it benefits from the fallback as well.

The font paths are fixed system locations, so an automated test would need a container or a similar prepared file system. It should pin down four things: a broken default followed by a good font renders, a good default is still the one used, only broken fonts give the unreadable message, and no font at all gives the other one. A default that links to a scanned font is worth including, to check that the path is listed once.

@@ -37,23 +37,39 @@
 void quiet(int, const char *, void *) {
 }
 
-// The system's default General MIDI sound font, or the first one found.
-QString generalMidiSoundFont() {
+// The system's General MIDI sound fonts in the order to try them: the default ones, then the
+// others, directory by directory.
+QStringList generalMidiSoundFonts() {
+    QStringList found;
+    // A default is often a link to one of the others: the same font is listed once.
+    const auto add = [&found](const QFileInfo &font) {
+        const QString path = font.canonicalFilePath();
+        if (font.isFile() && !found.contains(path))
+            found << path;
+    };
     const QStringList preferred = {QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
                                    QStringLiteral("/usr/share/sounds/sf3/default-GM.sf3")};
-    for (const QString &path : preferred) {
-        if (QFileInfo(path).isFile())
-            return path;
-    }
+    for (const QString &path : preferred)
+        add(QFileInfo(path));
     for (const QString &dir :
          {QStringLiteral("/usr/share/sounds/sf2"), QStringLiteral("/usr/share/soundfonts"),
           QStringLiteral("/usr/share/sounds/sf3")}) {
         const QFileInfoList fonts = QDir(dir).entryInfoList(
             {QStringLiteral("*.sf2"), QStringLiteral("*.sf3")}, QDir::Files);
-        if (!fonts.isEmpty())
-            return fonts.first().filePath();
+        for (const QFileInfo &font : fonts)
+            add(font);
     }
-    return {};
+    return found;
+}
+
+// Loads the first of the fonts that the synthesizer can read; false when it can read none.
+// A file may be damaged, or in a format that the installed library was built without.
+bool loadSoundFont(fluid_synth_t *synth, const QStringList &fonts) {
+    for (const QString &font : fonts) {
+        if (fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,8 +85,8 @@
     const QByteArray file = QFile::encodeName(midiPath);
     if (!fluid_is_midifile(file.constData()))
         return fail(QStringLiteral("ce n'est pas un fichier MIDI"));
-    const QString font = generalMidiSoundFont();
-    if (font.isEmpty())
+    const QStringList fonts = generalMidiSoundFonts();
+    if (fonts.isEmpty())
         return fail(QStringLiteral("aucune banque de sons MIDI sur cette machine"));
 
     Synth s;
@@ -80,8 +96,7 @@
     fluid_settings_setstr(s.settings, "player.timing-source", "sample");
     fluid_settings_setint(s.settings, "synth.lock-memory", 0);
     s.synth = new_fluid_synth(s.settings);
-    if (!s.synth ||
-        fluid_synth_sfload(s.synth, QFile::encodeName(font).constData(), 1) == FLUID_FAILED)
+    if (!s.synth || !loadSoundFont(s.synth, fonts))
         return fail(QStringLiteral("la banque de sons MIDI ne peut pas être lue"));
     s.player = new_fluid_player(s.synth);
     if (!s.player || fluid_player_add(s.player, file.constData()) != FLUID_OK ||
